The wide to UTF-8 conversion sets aside one byte per wide character before it writes. That is too little for text beyond ASCII, so the result has to grow and be copied while it is being built. It is too much when the conversion stops at an early NUL, because the dropped tail is counted as well. The conversion should set aside what the result really takes, for both NUL behaviours, so that long non-Latin texts need less memory at their peak. The bytes produced, the U+FFFD replacement and the handling of exhausted memory must stay as they are.

EncodeUtf8 begins with text.reserve(wide.size()), which treats the number of wchar_t values as if it were the number of UTF-8 bytes. The two are sure to agree only when every value encodes to one byte and nothing is dropped. The branches below the reservation show how far off it can be: a code point from 0x80 takes two bytes, one from 0x800 takes three and one from 0x10000 takes four. The reservation is therefore a guess that only suits ASCII text.

Take twenty euro signs, U+20AC, as an example. The present code reserves 20 bytes and then writes three bytes per character, 60 in total, so the string runs out of room on the way unless the library rounds its capacity up generously. Each time it does, std::string allocates a larger buffer, copies what is there and frees the old one. During that step both buffers exist at once. With the sizes summed beforehand, the same input reserves 60 bytes and no append has to allocate.

The opposite error occurs when atNul is true. For a text that holds A, B, a NUL and then a thousand further characters, the present code reserves 1003 bytes, although the loop breaks at the NUL and only two bytes are written. The new measurement stops at the same NUL and asks for 2 bytes, which a typical std::string holds without any heap allocation. When atNul is false, the NUL counts as one byte and the tail is measured too, because EncodeUtf8 writes them.

The simplest alternative is to reserve the worst case, four bytes per wchar_t. That would prevent the growth, but it would ask for four times what plain ASCII needs, and it would make the early NUL case worse. Calling shrink_to_fit afterwards would not help, since it is another allocation and copy. I prefer a first pass that adds up the exact size. It costs a second walk over the input, but that walk is only a few comparisons per character and touches no new memory.

The danger of two passes is that they drift apart, so they should share their decisions. There are two of these: which code point stands for a value that is no character, and where the boundaries between one, two, three and four bytes lie. I put the replacement by U+FFFD into NextWritten, which both passes call, and the boundaries into Utf8Size. EncodeUtf8 then picks its branch by the size Utf8Size returns instead of repeating 0x80, 0x800 and 0x10000. The NUL check remains in both loops, because it is a single condition and reads clearly in each.

NextCodePoint stays as it is, and so does its kNoCharacter result. That matters because the worker protocol uses HoldsOnlyCharacters to judge a reading's text, and that check has to tell a bad value from a genuine U+FFFD. The replacement therefore belongs in a separate step that only the encoder and its measurement use.

The edge cases follow from sharing that step. A lone surrogate is measured as U+FFFD, which is three bytes, and three bytes are written. Where wchar_t is 16 bits, NextCodePoint joins a surrogate pair and moves the index past both units, so the pair counts once as four bytes rather than as two replacements. An empty text, or one that starts with a NUL while atNul is true, measures 0, and reserving 0 on a fresh string is harmless.

No caller has to change, and the returned text has the same bytes for the same input. EncodeUtf8 can still throw std::bad_alloc, but the request now comes in one piece before the first byte is written. WideToUtf8 is documented to give an empty text when memory is exhausted, and WideToUtf8Whole to throw. Both remain true. The one difference a caller could meet is that a large text may now convert where the temporary second buffer, or the room set aside for a dropped tail, would have exhausted memory.

Tests should pin the bytes at the boundaries, since the branches now depend on Utf8Size: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should give one, two, two, three, three and four bytes. A lone surrogate should give the bytes EF BF BD. A text with a NUL in the middle should be cut by WideToUtf8 and kept whole by WideToUtf8Whole. I would not assert on capacity(), because the standard only promises at least the reserved amount. A test that counts allocations would be possible, but it would depend on the library's small-string buffer.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned long kNoCharacter = 0xFFFFFFFF;
+constexpr unsigned long kReplacement = 0xFFFD; // written for a value that is no character
 
 // The code point at `i`, moving `i` past it; kNoCharacter for a value that is none.
 unsigned long NextCodePoint(const std::wstring& wide, std::size_t& i) {
@@ -28,23 +29,53 @@
     return code;
 }
 
-// UTF-8 of the wide text up to its end, or up to its first NUL when `atNul` says so.
-// Throws std::bad_alloc.
-std::string EncodeUtf8(const std::wstring& wide, bool atNul) {
-    std::string text;
-    text.reserve(wide.size());
+// The code point to write for what stands at `i`, moving `i` past it.
+unsigned long NextWritten(const std::wstring& wide, std::size_t& i) {
+    const unsigned long code = NextCodePoint(wide, i);
+    return code == kNoCharacter ? kReplacement : code;
+}
+
+// How many bytes a code point takes in UTF-8.
+constexpr std::size_t Utf8Size(unsigned long code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// How many bytes EncodeUtf8 writes when it is given the same arguments.
+std::size_t EncodedSize(const std::wstring& wide, bool atNul) {
+    std::size_t total = 0;
     for (std::size_t i = 0; i < wide.size();) {
-        unsigned long code = NextCodePoint(wide, i);
-        code = code == kNoCharacter ? 0xFFFD : code;
+        const unsigned long code = NextWritten(wide, i);
         if (code == 0 && atNul) {
             break;
         }
-        if (code < 0x80) {
+        total += Utf8Size(code);
+    }
+    return total;
+}
+
+// UTF-8 of the wide text up to its end, or up to its first NUL when `atNul` says so.
+// Asks for its memory once, at the exact size. Throws std::bad_alloc.
+std::string EncodeUtf8(const std::wstring& wide, bool atNul) {
+    std::string text;
+    text.reserve(EncodedSize(wide, atNul));
+    for (std::size_t i = 0; i < wide.size();) {
+        const unsigned long code = NextWritten(wide, i);
+        if (code == 0 && atNul) {
+            break;
+        }
+        const std::size_t size = Utf8Size(code);
+        if (size == 1) {
             text += static_cast<char>(code);
-        } else if (code < 0x800) {
+        } else if (size == 2) {
             text += static_cast<char>(0xC0 | (code >> 6));
             text += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
+        } else if (size == 3) {
             text += static_cast<char>(0xE0 | (code >> 12));
             text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (code & 0x3F));
